The POP3 over TLS tests make just one connection with each connection object, although the client promises that an object can run any number of sessions in a row. A session on port 995 that follows another one, or follows a refused certificate, is therefore untested here, and the mail delivered before each refusal is not looked at again. Please cover logging in again after a finished session, a wrong host name being refused after a successful session, and a normal login after each kind of refusal that still finds the waiting mail.

The gap is in how the tests use their connections. The retrieve-and-delete test ends with a Disconnect on connection_ and a check that mailbox_.Count() is 0. The refusal test builds a new Pop3Connection for each case, connects it to c.host and checks the status it gets. No object is asked to connect a second time.

That matters because the client's own header says that an object can run any number of sessions one after another. A program that polls a mailbox probably does just that, with one long-lived object. Over TLS a second Connect has more to get right than over plain TCP: the old TLS state has to go, a new handshake has to run, and the certificate has to be checked against the host name given this time. A mistake there would pass the present tests.

The refusal loop has a second gap. It delivers a mail with the subject "unread" before each attempt, but what it then checks is the login status. Nothing confirms that the mail is still there for the session that comes once the host name is right. For a user, that is what a refusal should mean: nothing is read, nothing is lost, and the next good connection works.

I see three orders worth pinning down: accepted then accepted, accepted then refused, and refused then accepted. The first fits at the end of the retrieve-and-delete test, because the object has just finished a session there and the mailbox is known to be empty. The second needs a short test of its own. The third belongs inside the refusal loop, where both kinds of bad certificate are already set up.

For accepted then accepted, I connect connection_ to mailbox_.host again after the Count() check and ask for STAT. I set count and size to -1 first, so that values left from the first session cannot be mistaken for an answer. The expected result is 0 mails and 0 octets, because the QUIT of the first session made the deletion final. This also shows the deletion from the client's side, where the test so far asks only the fixture.

For accepted then refused, the new test delivers a mail with the subject "before", takes it in a good session and then calls ConnectTo with the wrong host name on the same connection_. The status must be no_connection(), its text must contain "IP address mismatch" and its reply must be empty. If the client carried its trust over from the first session, this login would succeed and the test would fail. A fresh object could not reveal that.

For refused then accepted, the loop keeps its local connection and every check it makes now, and then connects that same object to mailbox_.host. I considered using the fixture's connection_ for all the cases instead, but then a fault left by the first case could show up in the second one. With an object per case, a failure points at the refusal that caused it, and SCOPED_TRACE names it.

Take the loop as it stands. The case "certificate for another host name" delivers one mail and is refused, then the untrusted case delivers a second one with the same subject. As neither attempt logs in, the mailbox ends with two identical mails. With the follow-up session, the first case finds a count of 1, reads the subject "certificate for another host name", deletes the mail and leaves a count of 0. The second case again starts from nothing and finds exactly 1, with its own name as the subject. Using c.name as the subject makes it certain that the mail found is the one delivered for that case.

Checking for a single mail, reading its subject, deleting it and ending the session is needed both in the loop and in the new test, so I put it in one fixture helper. It takes a pointer to the connection, because one caller passes connection_ and the other its local object. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed case would leave its mail behind and make the next one fail for a misleading reason.

I keep the new expectations to what the client's headers state. I do not check message_sizes() or number_of_mails(), which are kept after Disconnect and say nothing about TLS. One assumption still has to be checked: a mail delivered right after a session must be visible to the next login. The fixture's Deliver probably has the mail in place before it returns.

No production code has to move, and the existing checks stay as they are. The only existing input that differs is the subject of the mail in the refusal loop, which no present check there reads. The comment at the top of the file should also mention that one object runs several sessions, because that becomes part of what these tests are for.

@@ -1,6 +1,8 @@
 // POP3 over TLS on port 995 against a real Dovecot server (started by
 // scripts/test-services) whose certificates come from a test CA that only this
-// program trusts, through SSL_CERT_FILE; on the real clock.
+// program trusts, through SSL_CERT_FILE; on the real clock. One connection
+// object also runs several sessions in a row here, since each of them has to
+// verify the server's certificate anew.
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +37,22 @@
     return connection_.Connect(host, mailbox_.user, mailbox_.password, kPop3TlsPort);
   }
 
+  // In the open session of `connection`: checks that the mailbox holds one mail, called `subject`,
+  // then deletes it and ends the session, which leaves the mailbox empty.
+  void TakeOnlyMail(Pop3Connection* connection, const std::string& subject) {
+    int count = 0;
+    int size = 0;
+    ASSERT_TRUE(connection->Statistics(&count, &size).ok());
+    ASSERT_EQ(count, 1);
+    Pop3Message message;
+    const Pop3Status retrieved = connection->Retrieve(1, &message);
+    ASSERT_TRUE(retrieved.ok()) << retrieved.text();
+    EXPECT_EQ(message.GetSubject(), subject);
+    ASSERT_TRUE(connection->Delete(1).ok());
+    EXPECT_TRUE(connection->Disconnect().ok());
+    EXPECT_EQ(mailbox_.Count(), 0);
+  }
+
   testing::DovecotMailbox mailbox_;
   Pop3Connection connection_{RealClock()};
 };
@@ -61,6 +79,32 @@
   EXPECT_TRUE(connection_.Disconnect().ok());
   // The delete takes effect only at the QUIT sent by Disconnect, so the count is checked after it.
   EXPECT_EQ(mailbox_.Count(), 0);
+
+  // The same object logs in again over a new TLS session, which no longer sees the deleted mail.
+  const Pop3Status again = ConnectTo(mailbox_.host);
+  ASSERT_TRUE(again.ok()) << again.text() << again.reply();
+  count = -1;
+  size = -1;
+  ASSERT_TRUE(connection_.Statistics(&count, &size).ok());
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(connection_.Disconnect().ok());
+}
+
+TEST_F(Pop3TlsTest, AnAcceptedCertificateDoesNotVouchForAnotherHostName) {
+  const char* wrong_name = std::getenv("VEXLO_POP3S_WRONG_NAME_HOST");
+  ASSERT_NE(wrong_name, nullptr);
+  mailbox_.Deliver("Subject: before\r\n\r\nbody\r\n");
+  const Pop3Status accepted = ConnectTo(mailbox_.host);
+  ASSERT_TRUE(accepted.ok()) << accepted.text() << accepted.reply();
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyMail(&connection_, "before"));
+
+  // The same object again, so that trust kept from the first session would show.
+  const Pop3Status refused = ConnectTo(wrong_name);
+  EXPECT_FALSE(connection_.connected());
+  EXPECT_TRUE(refused.no_connection());
+  EXPECT_NE(refused.text().find("IP address mismatch"), std::string::npos) << refused.text();
+  EXPECT_EQ(refused.reply(), "");
 }
 
 TEST_F(Pop3TlsTest, RefusedCertificatesFailConnectWithTheReasonInOneLine) {
@@ -81,7 +125,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mailbox_.Deliver("Subject: unread\r\n\r\nbody\r\n");
+    // The subject tells this case's mail from any other.
+    mailbox_.Deliver("Subject: " + std::string(c.name) + "\r\n\r\nbody\r\n");
     Pop3Connection connection(RealClock());
     const Pop3Status login =
         connection.Connect(c.host, mailbox_.user, mailbox_.password, kPop3TlsPort);
@@ -94,6 +139,13 @@
     // The reason must fit on one line and must not include a server reply, since none was read.
     EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     EXPECT_EQ(login.reply(), "");
+
+    // The refusal does not spoil the object: it logs in under the right name and finds the mail
+    // still there. Taking the mail lets the next case start from an empty mailbox.
+    const Pop3Status next =
+        connection.Connect(mailbox_.host, mailbox_.user, mailbox_.password, kPop3TlsPort);
+    ASSERT_TRUE(next.ok()) << next.text() << next.reply();
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyMail(&connection, c.name));
   }
 }
 
